Loading stored finger records into a pair gallery alternates between two stages. While rows are read from SQLite the workers have nothing to prepare, and while a batch is prepared nothing is read. The load of Templates already overlaps its two stages, and LoadStoredCapturesIntoPairGallery should do the same, so that a large or cold gallery file loads faster. A batch is also limited only by its number of enrollees, so long FP codes can make it very large; its bytes should be bounded too. The order of the entries, the refusals, the messages and the statuses of a successful load must stay as they are.

LoadStoredCapturesIntoPairGallery works strictly in turns today. The calling thread steps through the rows and copies ids and FP codes into one CaptureBatch. When batch.size reaches kCaptureBatch, which is 512, it calls addBatch. That lambda runs PrepareEnrollees through gallery::RunInParallel and then adds the enrollees to `pairs` in order. Only when all of this is done does the loop step to another row.

The cause is that there is a single batch. The workers read codes out of batch.bytes, and the reader appends to the same array, which may move when it grows, so neither side can run while the other does. The comment above kCaptureBatch argues that preparing is what costs, and that holds for one thread and a file already in memory. With many workers the preparing time shrinks but the reading time does not, and with a cold file the reading may well be the slower stage.

The Template load in the same file shows the way out. StartAdd hands a full batch to a helper thread, and if std::thread throws std::system_error or std::bad_alloc it does the work on the calling thread instead. I want the same scheme here: two capture batches, one being filled by the calling thread while the other is being prepared.

I do not move everything in addBatch to the helper, although the Template load gives its helper the whole add. Adding to the pair gallery here also counts refusals and writes the store's message, and the calling thread writes that same message when SQLite fails. If only the preparing runs on the helper, then `pairs`, `counts` and `store` belong to the calling thread alone and need no lock. Adding is probably cheap beside preparing, so little overlap is lost.

The fallback for a refused thread should exist once. I therefore take the try block out of StartAdd and make it a small template, RunOnHelper, which takes the std::thread to fill, a function and its argument. StartAdd keeps its name and its behaviour, and a new StartPrepare uses the same template. Copying the two catch clauses would also work, but the two loads could then drift apart in how they behave when the system has no thread to give.

The order of events at a full batch matters. The lambda becomes finishPrepare: it joins the helper, adds the prepared enrollees in order, releases the sets that were not handed over, and marks that no batch is pending. The loop calls it first, then starts the batch just filled, then switches `filling` to the other one. The other batch is always empty at that moment, because it was either never used or just finished. Batches are thus added in the order they were read, so the entries keep their stored order and the message still names the first refused enrollee.

Take 1300 enrollees with one FP code each of 489 bytes, which is 60 minutiae. Under the present lines the load reads 512 enrollees, stops to prepare them, reads 512 more, stops again, reads the last 276 and stops a third time. With two batches, enrollees 513 to 1024 are read while the first 512 are prepared, and the last 276 are read while the second 512 are prepared. A helper is started twice, and the final 276 are prepared by the calling thread and its workers, since nothing is left to read by then.

That last point also helps small files. A gallery whose rows fit in one batch never starts the extra helper, because the loop ends before any batch is full. It goes through RunPrepare on the calling thread, which makes the same RunInParallel call that addBatch makes today.

Two batches may double the memory held, so the size of one batch deserves a look. The only limit today is 512 enrollees, whatever their codes weigh. An FP code of 1024 minutiae, the most a prepared record takes, is 8201 bytes, and a finger may have 64 of them. With 512 such enrollees a batch holds 268,730,368 bytes of codes, and because CopyBytes doubles its room, the buffer becomes 512 MiB. I add kCaptureBatchBytes, 4 MiB, and close a batch once its bytes reach it.

With ids of 8 bytes, each of those large enrollees takes 524,872 bytes. Seven of them make 3,674,104 bytes, which is below 4,194,304, and the eighth brings the batch to 4,198,976, so it closes at eight enrollees and its buffer stays at 8 MiB. The ordinary batch of 512 codes of 489 bytes is about 250 kB and never meets the new limit. The check stands where a new enrollee begins, so one enrollee's codes are never split between batches; a batch may therefore pass the limit by what its last enrollee brings.

Failures need care because a helper may be running when one is found. Every way out of the loop leads to a finishPrepare call after it, which joins the helper before the batches are released and before the records added so far are removed from `pairs`. If `status` already holds a failure, the loop over the enrollees adds nothing and the sets are released. The std::thread object is never destroyed while joinable.

When sqlite3_step fails, I finish the pending batch before calling SqliteFailure. Its refusals are then written first and the SQLite text replaces them, so the message still explains the status. If that pending batch itself runs out of memory, StatusNoMemory is returned, which is what happens today, because an earlier batch is dealt with before the failing row is read. One small difference remains: when copying a row runs out of memory, refusals in the pending batch are no longer counted. The load returns -1 in that case.

The loop body now needs a batch that changes from row to row. I move the start of an enrollee into BeginEnrollee, which fills the BatchEnrollee and copies the id, and returns false when memory runs out. After it, the loop takes a reference to the batch being filled, so the code that appends FP codes stays as it is. The enrollee arrays are now two allocations; if either fails, both batches are released before the early return, which keeps its message and status.

Tests should load more than 1024 enrollees, so that the first batch is used again, and compare the ids in `pairs` with the stored order for one thread and for several. A damaged FP code in the first batch and another in the second should give a refused count of 2 and a message naming the first. A few enrollees with 64 large codes exercise the byte limit. The allocation failure hook should be walked over a load of several batches, checking that `pairs.count` returns to its former value and that no blocks stay held.

@@ -509,15 +509,21 @@
                                           add->batch->size, add->threads, add->batch->statuses);
 }
 
+// Runs work(argument) on `helper` when a thread can be had (the caller joins it), else right here.
+template <class Argument>
+void RunOnHelper(std::thread& helper, void (*work)(Argument*), Argument* argument) {
+  try {
+    helper = std::thread(work, argument);
+  } catch (const std::system_error&) {
+    work(argument);  // no thread to be had: the same work, without the overlap
+  } catch (const std::bad_alloc&) {
+    work(argument);
+  }
+}
+
 void StartAdd(PendingAdd& add, LoadBatch& batch) {
   add.batch = &batch;
-  try {
-    add.helper = std::thread(RunAdd, &add);
-  } catch (const std::system_error&) {
-    RunAdd(&add);  // no thread to be had: the same work, without the overlap
-  } catch (const std::bad_alloc&) {
-    RunAdd(&add);
-  }
+  RunOnHelper(add.helper, RunAdd, &add);
 }
 
 const char* LoadRefusalWords(int16_t status) {
@@ -617,10 +623,14 @@
 
 namespace {
 
-// A load of finger records goes in batches of enrollees: the rows of a batch are copied out of
-// SQLite, prepared on the workers (preparing is what costs: a fraction of a millisecond per FP
-// code, against microseconds to read it), then added in the order stored.
+// A load of finger records goes in batches of enrollees, in two stages at once: the calling thread
+// copies the rows of one batch out of SQLite while a helper thread and its workers prepare the batch
+// before it (a fraction of a millisecond per FP code, against microseconds to read it from memory,
+// but a file not yet in memory is read more slowly). The calling thread then adds the prepared
+// batch, in the order stored. A batch ends at kCaptureBatch enrollees, or with the enrollee whose
+// FP codes bring it to kCaptureBatchBytes: long codes do not make it grow without bound.
 constexpr int32_t kCaptureBatch = 512;  // enrollees
+constexpr int64_t kCaptureBatchBytes = int64_t{4} << 20;
 
 struct BatchEnrollee {
   int64_t idAt;  // into the batch's bytes
@@ -717,6 +727,35 @@
   if (added == gallery::kGalleryBadId) return "its id is not usable";
   if (enrollee.codeCount > match::kLargestFingerCaptures) return "more captures than a finger record holds";
   return FPCodeWords(enrollee.status);
+}
+
+// Starts the batch's next enrollee, without FP codes yet; false when memory runs out.
+bool BeginEnrollee(CaptureBatch& batch, std::string_view id) {
+  BatchEnrollee& enrollee = batch.enrollees[batch.size++];
+  enrollee = BatchEnrollee{0,
+                           static_cast<int32_t>(id.size() < INT32_MAX ? id.size() : 0),
+                           batch.codeCount,
+                           0,
+                           match::PrepareStatus::Ok,
+                           match::RecordSet{}};
+  return CopyBytes(batch, id.data(), enrollee.idLength, enrollee.idAt);
+}
+
+// One batch being prepared, on a helper thread when one can be had. Only the preparing happens
+// there: the pair gallery, the counts and the store's message stay with the calling thread.
+struct PendingPrepare {
+  CaptureBatch* batch;
+  int32_t threads;
+  std::thread helper;
+};
+
+void RunPrepare(PendingPrepare* prepare) {
+  gallery::RunInParallel(prepare->threads, prepare->batch->size, 1, PrepareEnrollees, prepare->batch);
+}
+
+void StartPrepare(PendingPrepare& prepare, CaptureBatch& batch) {
+  prepare.batch = &batch;
+  RunOnHelper(prepare.helper, RunPrepare, &prepare);
 }
 
 }  // namespace
@@ -785,17 +824,25 @@
 int16_t LoadStoredCapturesIntoPairGallery(GalleryStore& store, gallery::PairGallery& pairs, int32_t threads,
                                           CaptureLoadCounts& counts) {
   counts = CaptureLoadCounts{};
-  CaptureBatch batch{};
-  batch.enrollees = AllocateArray<BatchEnrollee>(kCaptureBatch);
-  if (batch.enrollees == nullptr) {
+  CaptureBatch batches[2] = {};
+  batches[0].enrollees = AllocateArray<BatchEnrollee>(kCaptureBatch);
+  batches[1].enrollees = AllocateArray<BatchEnrollee>(kCaptureBatch);
+  if (batches[0].enrollees == nullptr || batches[1].enrollees == nullptr) {
+    ReleaseCaptureBatch(batches[0]);
+    ReleaseCaptureBatch(batches[1]);
     SetMessage(store, "out of memory while loading the finger records");
     return StatusNoMemory;
   }
   const int32_t before = pairs.count;
   int16_t status = StatusOk;
-  // Prepares the batch, then adds its enrollees in order; the sets not handed over are released.
-  const auto addBatch = [&]() {
-    gallery::RunInParallel(threads, batch.size, 1, PrepareEnrollees, &batch);
+  int32_t filling = 0;  // the batch that rows are copied into; the other is prepared or empty
+  PendingPrepare pending{nullptr, threads, std::thread()};
+  // Waits for the batch being prepared, then adds its enrollees in order (none after a failure);
+  // the sets not handed over are released, and the batch is empty again.
+  const auto finishPrepare = [&]() {
+    if (pending.batch == nullptr) return;
+    if (pending.helper.joinable()) pending.helper.join();
+    CaptureBatch& batch = *pending.batch;
     for (int32_t i = 0; i < batch.size && status == StatusOk; ++i) {
       BatchEnrollee& enrollee = batch.enrollees[i];
       if (enrollee.status == match::PrepareStatus::NoMemory) {
@@ -818,6 +865,7 @@
       }
     }
     ReleaseBatchSets(batch);
+    pending.batch = nullptr;
   };
   {
     // One read transaction: every row of one state, whatever writers do meanwhile.
@@ -842,19 +890,17 @@
           ++counts.withoutCaptures;
           continue;
         }
-        if (batch.size == kCaptureBatch) addBatch();
-        if (status != StatusOk) break;
-        const std::string_view id = TextColumn(row, 1);
-        BatchEnrollee& enrollee = batch.enrollees[batch.size++];
-        enrollee = BatchEnrollee{0,
-                                 static_cast<int32_t>(id.size() < INT32_MAX ? id.size() : 0),
-                                 batch.codeCount,
-                                 0,
-                                 match::PrepareStatus::Ok,
-                                 match::RecordSet{}};
-        if (!CopyBytes(batch, id.data(), enrollee.idLength, enrollee.idAt)) status = StatusNoMemory;
+        if (batches[filling].size == kCaptureBatch || batches[filling].used >= kCaptureBatchBytes) {
+          // The batch before this one is added first, so that entries and refusals keep the stored order.
+          finishPrepare();
+          if (status != StatusOk) break;
+          StartPrepare(pending, batches[filling]);
+          filling = 1 - filling;
+        }
+        if (!BeginEnrollee(batches[filling], TextColumn(row, 1))) status = StatusNoMemory;
       }
       if (status != StatusOk) break;
+      CaptureBatch& batch = batches[filling];
       BatchEnrollee& enrollee = batch.enrollees[batch.size - 1];
       if (enrollee.codeCount < match::kLargestFingerCaptures) {
         const void* code = sqlite3_column_blob(row, 3);  // before its size, which the read settles
@@ -862,10 +908,17 @@
       }
       ++enrollee.codeCount;
     }
+    finishPrepare();
     if (status == StatusOk && result != SQLITE_DONE) status = SqliteFailure(store, "cannot read the captures");
-    if (status == StatusOk) addBatch();
-  }
-  ReleaseCaptureBatch(batch);
+    if (status == StatusOk) {
+      // The last batch is prepared from this thread: nothing is left to read meanwhile.
+      pending.batch = &batches[filling];
+      RunPrepare(&pending);
+      finishPrepare();
+    }
+  }
+  ReleaseCaptureBatch(batches[0]);
+  ReleaseCaptureBatch(batches[1]);
   if (status != StatusOk) {
     while (pairs.count > before) gallery::RemoveFromPairGallery(pairs, gallery::PairGalleryId(pairs, pairs.count - 1));
     if (status == StatusNoMemory) SetMessage(store, "out of memory while loading the finger records");
